The Photo Pass page redraws more often than it needs to. It sends `designChanged` each time the print controller's design is set, even when the summary, `hasPrinter` and `canPreprint` all stay as they were, for example after a layer is only moved. It sends the signal again whenever the designer closes, including when nothing was saved. Please make the page notify only when one of those three values differs from what it last announced. The first notification on attach must stay, even for an empty page, and a real change must still show up at once.

`attach` connects two sources straight to `designChanged`: `photoPassConfig`'s `changed` signal and the size-name follower's `changed` signal. It then emits the signal once itself. `showDesignEditor` adds a further emission after the designer closes, whatever the operator did there. None of these paths checks whether anything on the page is different. `Reactive::set` notifies even for an equal value, so the page passes on every set of the design.

This matters because `designChanged` is the notify signal of all three properties, so one emission makes QML read `summaryLines`, `hasPrinter` and `canPreprint` again. The summary is a `QStringList`. If the page uses it as the model of a repeater, which is probably the case, a fresh list rebuilds its delegates even when the strings are identical. Most designer work concerns positions, colours and fonts, and the summary carries none of these: it has the printer, the size, the number of layers and the paid default.

Take a design whose summary reads "Layers: 3", and suppose the operator moves one layer's `x` from 0.1 to 0.2 and saves. Under the present lines the save emits `designChanged` through `photoPassConfig`, and closing the designer emits it a second time, although the three property values are the same before and after. Under the new lines the snapshot taken on the save equals the last announced one, so the lambda returns without emitting, and closing the designer emits nothing. If the operator adds a layer instead, the summary goes from "Layers: 3" to "Layers: 4". The snapshots then differ, and the save leads to one emission where the present code makes at least two.

I compare what the page shows, not the design itself. Comparing two `PhotoPassConfig` values would still count a moved layer as a change, and it would miss the size's name, which arrives later from the follower while the design stays the same. `ShownDesign` therefore holds exactly the three property values and is filled from the getters. The rules for the summary and the button states stay in the getters, and the comparison cannot drift away from what QML reads.

The last announced snapshot has to be shared by two connections and the first call in `attach`. A member would need a change to the class declaration, and nothing outside `attach` uses the value, so I keep it in a `std::shared_ptr` captured by the lambda. All copies of the lambda then see the same snapshot, and it lives as long as the connections do. Both connections keep `this` as their context object, so they still end with the page.

The snapshot starts as an empty `std::optional`. An empty optional never equals a `ShownDesign`, so the first call always emits, even when there is no print controller and the page has an empty summary with both flags false. A default-constructed `ShownDesign` as the starting value would swallow the notification in exactly that case. If `follow` happens to emit synchronously, that call makes the first announcement, and the closing `announce()` emits only if something has changed since. The lambda stores the snapshot before it emits, so a slot that sets the design again compares against the right value, and the lambda touches nothing after the emission.

The emission in `showDesignEditor` can go, because it cannot carry news. The getters take the design from `photoPassConfig`, and `Reactive` changes its value only through `set` and `update`, which both emit `changed`. A saved design has therefore already reached the page by the time the designer closes. Sending the closing step through the same comparison would need the snapshot outside `attach`, only to find no difference each time. With the emission gone, the coroutine uses nothing of the page after the await, so the `QPointer` guard has no purpose and goes too. The page may still be destroyed while the designer is open.

The visible consequence is for anything that treats `designChanged` as "the design was set" or "the designer closed". The signal now means that one of the three properties differs. That fits its role as their notify signal, and the one known use of the page in the tests polls the property values, which are still read fresh on each call. Whether some QML handler reacts to the signal for another purpose still has to be checked.

A test should put a `QSignalSpy` on `designChanged`. It should see an emission on attach, also without a printer in the design. Setting an equal design, or one with only a layer's `x` changed, should add none. Adding a layer or flipping `defaultPaid` should add one, and the size's name arriving in place of its code should also be announced. Closing the designer without saving should leave the count as it was.

@@ -1,16 +1,19 @@
 /*
  * Backs the Photo Pass page with the print controller's current pass design. attach routes both
- * the design's changes and the size-name follower's changes into one designChanged signal. Each
- * property getter then reads the design afresh, so QML redraws the summary and button states on
- * every change. The two coroutines open the designer and the pre-print batch over the scope's
- * dialogs.
+ * the design's changes and the size-name follower's changes into one designChanged signal, but
+ * emits it only when the summary or a button state differs from what was announced last: a
+ * design saved with a layer moved changes nothing on this page. Each property getter reads the
+ * design afresh. The two coroutines open the designer and the pre-print batch over the scope's
+ * dialogs; neither emits anything itself.
  */
 #include "ui/photopass/photo_pass_page_backend.h"
 
 #include "controllers/print_controller.h"
 #include "ui/photopass/pass_dialogs.h"
 
-#include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 bool isSet(const std::optional<QString> &value) { return value && !value->isEmpty(); }
@@ -21,14 +24,35 @@
     const PrintController *print = scope ? scope->printController() : nullptr;
     return print ? &print->photoPassConfig.value() : nullptr;
 }
+
+// The values of the page's three properties at one moment. designChanged notifies for all of
+// them, so a difference in any one is a reason to emit it.
+struct ShownDesign {
+    QStringList summaryLines;
+    bool hasPrinter = false;
+    bool canPreprint = false;
+
+    bool operator==(const ShownDesign &other) const = default;
+};
 } // namespace
 
 void PhotoPassPageBackend::attach() {
+    // Shared by both connections. Empty until the first announcement, so that one is always
+    // made, also for a page with nothing to show.
+    const auto announced = std::make_shared<std::optional<ShownDesign>>();
+    const auto announce = [this, announced] {
+        ShownDesign shown{summaryLines(), hasPrinter(), canPreprint()};
+        if (*announced == shown)
+            return;
+        // Stored before the signal: a slot may set the design again.
+        *announced = std::move(shown);
+        emit designChanged();
+    };
     if (PrintController *print = scope()->printController())
-        connect(&print->photoPassConfig, &ReactiveBase::changed, this, &PhotoPassPageBackend::designChanged);
-    connect(&_sizeName, &PassSizeName::changed, this, &PhotoPassPageBackend::designChanged);
+        connect(&print->photoPassConfig, &ReactiveBase::changed, this, announce);
+    connect(&_sizeName, &PassSizeName::changed, this, announce);
     _sizeName.follow(scope()->printController());
-    emit designChanged();
+    announce();
 }
 
 QStringList PhotoPassPageBackend::summaryLines() const {
@@ -56,16 +80,12 @@
 }
 
 QCoro::Task<void> PhotoPassPageBackend::showDesignEditor() {
-    // Taken before the await because the page may be destroyed while the designer is open;
-    // emitting on a destroyed page would touch freed memory.
-    QPointer<PhotoPassPageBackend> self(this);
     if (!scope())
         co_return;
-    // The designer stores a saved design itself; the page only draws again.
+    // The designer stores a saved design itself, and attach's connection announces it. Nothing
+    // of the page is used after the await: it may be destroyed while the designer is open.
     auto editing = pass_dialogs::showPhotoPassDesignEditor(*scope()->dialogs());
     co_await std::move(editing);
-    if (self)
-        emit designChanged();
 }
 
 QCoro::Task<void> PhotoPassPageBackend::showPreprint() {
